A key that is still held when the application loses the focus, or is deactivated, never comes up for the controls. They hear of the press, but the release goes to whichever window has the focus by then. The controls can go on treating that key as down after the player returns, until it is pressed and released again.

When the focus or the activation goes, the controls should be told that the keys they still have down are released, with the same kind of information a real release carries. Ordinary presses and releases should reach them as they do today.

Key messages reach the controls from one place, the shared WM_KEYDOWN and WM_KEYUP case in handleSystemMessage. It calls noteKeyMessage with the key, the lParam and a bool that is true for a press. So the controls know that a key is up again only if this window receives the matching WM_KEYUP.

The system sends a key's release to the window that has the focus at that moment, which need not be the one that received the press. The WM_KILLFOCUS case clears m_active and calls QXSetFullScreen(0), and it says nothing to m_controls. If the player holds an arrow and another window comes to the front, the press has been noted and the release never will be.

How CQXFControls uses these calls still has to be checked, but it probably keeps a state per key or per action. In that case the action stays on after the player comes back, and only another press and release of the same key ends it.

Take the left arrow, key 0x25, pressed with lParam 0x014B0001. Under the present lines m_controls gets (0x25, 0x014B0001, true), and the following WM_KILLFOCUS adds nothing. Under the new lines the same focus loss first gives it (0x25, 0xC14B0001, false). That lParam is built from the press: the scan code and extended bit 0x014B0000 are kept, the repeat count is 1, and the two top bits say that the key was down and is going up, as in a real WM_KEYUP.

To do that, I have to know which keys are down. I could send a release for every possible key code when the focus goes, but that would report releases of keys that were never pressed, and it would have no scan code to put in the lParam. Asking the system for the key state at that moment would tell me about the keyboard, not about what the controls were told. The right source is the stream of presses that this file already passes on, so I remember those.

A small class, NotedKeys, holds that record in an unnamed namespace, with a single instance at file level. The program has one application object, so the record needs no place in the class declaration, and nothing outside this file has to change. The catch is that file-level state outlives an application object. The constructor therefore clears it, so that an application created later in the same process, as tests may do, does not inherit keys from the one before.

The key code alone does not identify a physical key. Left and right Ctrl both arrive as key 0x11, for example with lParam 0x001D0001 and 0x011D0001, which differ in the extended bit. I compare the key code together with the scan code and the extended bit. If the player holds both and releases the right one, only the entry with 0x011D0000 goes, and a focus loss then gives the controls one release, (0x11, 0xC01D0001, false), for the left one. With the key code alone, the right key's release would have removed both, and the left Ctrl would stay down as it does today.

That comparison can also fail in the other direction: if a release arrives with a different scan code from its press, the entry stays in the record. The cost is one extra release at the next focus loss, for a key that is already up. I prefer that to a missing release, because a missing release is the very problem I am solving.

A held key auto-repeats, so WM_KEYDOWN arrives many times for one press. The press method first drops any entry for the same key and then appends a new one, which leaves one entry however long the key is held. Each repeat still goes to noteKeyMessage as before, with its own lParam. The record is a vector, so it needs no upper limit on the number of keys held at once.

Splitting the shared case in two keeps the calls to the controls as they are: the same key, the same lParam, and true or false according to the message. A press is remembered only when m_controls is set, because without controls nobody was told of it. A release is forgotten whether or not m_controls is set, so a key that comes up while there are no controls does not linger in the record.

The order inside releaseAll matters a little. It moves the entries into a local vector before it calls noteKeyMessage, so the record is already empty if one of those calls leads back into the message handler. It takes the controls pointer as an argument at the moment of release and stores none, so it cannot hold on to controls that the game has since deleted. With a null pointer it only empties the record.

Losing the focus is not the only way the application goes to the background. onActivate with flag 0 already pauses the sound, and it may probably be called without a WM_KILLFOCUS beside it, so I release the keys there as well. When both arrive, the second finds an empty record and sends nothing. If the key is in fact still held and the window still has the focus, the next auto-repeat is an ordinary WM_KEYDOWN and puts the key back in the record. A non-zero flag still goes straight to broadcastActivate.

In the WM_KILLFOCUS case the release comes right after m_active is cleared and before QXSetFullScreen(0), so the controls hear of it before the screen mode changes. WM_SETFOCUS needs no counterpart. A key the player still holds on returning shows up through its own WM_KEYDOWN, and one that was let go in the meantime is already up. If a real WM_KEYUP does arrive after the focus has gone, it is passed on as today, so the controls may hear of the same release twice.

A test should use controls that reveal their key state. It should press a key, send WM_KILLFOCUS and find the key up, and do the same with onActivate(0). It should also check that a key pressed and released before the focus loss gets no second release, that several repeats of one press lead to a single release, and that the two Ctrl keys are kept apart. A last case should send WM_KILLFOCUS with no controls set, then set them and send it again, and expect no release at all.

@@ -9,6 +9,7 @@
 #include "framework/qxf_application.h"
 
 #include <new>
+#include <vector>
 
 #include "base/qx_status.h"
 #include "framework/qxf_audio.h"
@@ -44,6 +45,60 @@
 // start, from the screen type found.
 std::span<const i16> LayoutTable;
 
+namespace {
+
+// The bits of a key message's lParam that tell one physical key from another with the same key code,
+// as left Ctrl from right Ctrl: the scan code and the extended-key bit.
+constexpr u32 kKeyPlaceBits = 0x01FF0000;
+// What a WM_KEYUP carries beside them: a repeat count of 1, and the two top bits for a key that was
+// down and is going up.
+constexpr u32 kKeyReleaseBits = 0xC0000001;
+
+// The keys whose press the controls were told of and whose release has not come yet. The system sends
+// a release to the window that has the focus by then, so for a key held while the focus goes, this
+// window never gets one.
+class NotedKeys {
+ public:
+  // A held key repeats its WM_KEYDOWN; dropping the old entry first leaves one for each key.
+  void press(u16 key, LPARAM lParam) {
+    release(key, lParam);
+    m_keys.push_back({key, placeOf(lParam)});
+  }
+
+  void release(u16 key, LPARAM lParam) {
+    const u32 place = placeOf(lParam);
+    std::erase_if(m_keys, [key, place](const Key& noted) { return noted.key == key && noted.place == place; });
+  }
+
+  // Tells the controls, when there are any, that every noted key is up, the longest held first.
+  void releaseAll(CQXFControls* controls) {
+    // Emptied before the calls, so that one leading back into the message handler finds no key twice.
+    std::vector<Key> released;
+    released.swap(m_keys);
+    if (!controls) return;
+    for (const Key& noted : released) {
+      controls->noteKeyMessage(noted.key, static_cast<LPARAM>(noted.place | kKeyReleaseBits), false);
+    }
+  }
+
+  void clear() { m_keys.clear(); }
+
+ private:
+  struct Key {
+    u16 key;
+    u32 place;
+  };
+
+  static u32 placeOf(LPARAM lParam) { return static_cast<u32>(lParam) & kKeyPlaceBits; }
+
+  std::vector<Key> m_keys;
+};
+
+// One record is enough, as there is one application object.
+NotedKeys g_notedKeys;
+
+}  // namespace
+
 CQXFApplication::CQXFApplication(CQXFObject* parent)
     : CQXFObject(parent),
       m_upX(QXFScaleUp<128>),
@@ -52,6 +107,8 @@
       m_downY(QXFScaleDown<128>) {
   setType(QXF_TYPE_APPLICATION, this);
   setFrameInterval(5, 10);
+  // The record outlives an application object; a new one starts with no key down.
+  g_notedKeys.clear();
 }
 
 // Named with its class because the derived part is already gone here; an override in a derived
@@ -227,6 +284,8 @@
   switch (message.message) {
     case WM_KILLFOCUS:
       m_active = 0;
+      // The releases of the keys still held go to another window from here on.
+      g_notedKeys.releaseAll(m_controls);
       QXSetFullScreen(0);
       break;
     case WM_SETFOCUS:
@@ -244,8 +303,16 @@
       }
       break;
     case WM_KEYDOWN:
+      // Without controls nobody is told of the press, so there is none to take back later.
+      if (m_controls) {
+        g_notedKeys.press(LOWORD(message.wParam), message.lParam);
+        m_controls->noteKeyMessage(LOWORD(message.wParam), message.lParam, true);
+      }
+      break;
     case WM_KEYUP:
-      if (m_controls) m_controls->noteKeyMessage(LOWORD(message.wParam), message.lParam, message.message == WM_KEYDOWN);
+      // Forgotten even without controls: the key is up, whoever was told of its press.
+      g_notedKeys.release(LOWORD(message.wParam), message.lParam);
+      if (m_controls) m_controls->noteKeyMessage(LOWORD(message.wParam), message.lParam, false);
       break;
     default:
       break;
@@ -279,8 +346,13 @@
 }
 
 i32 CQXFApplication::onActivate(i32 flag) {
-  // Only losing activation touches the sound; a non-zero flag just goes on to the forms.
-  if (flag == 0) setSoundActive(0);
+  // Only losing activation touches the sound and the controls; a non-zero flag just goes on to the
+  // forms.
+  if (flag == 0) {
+    setSoundActive(0);
+    // When a WM_KILLFOCUS comes as well, the later of the two finds no key left to release.
+    g_notedKeys.releaseAll(m_controls);
+  }
   if (m_input) m_input->broadcastActivate(flag);
   return QX_NOT_HANDLED;
 }
